Drawing a textured quad ignores the result of its SDL calls. If SDL rejects a blend mode, a tint, a texture query, a rotated copy or a geometry call, the quad comes out wrong or missing, and nothing says why. Please have these failures written to SDL's log, naming the SDL call, the texture and the reason SDL gives. A rejected blend mode should also show which mode was requested. Quads are drawn every frame, so a persistent failure must not flood the log. What gets drawn must stay the same, whether or not a call fails.

Every SDL call on the quad path returns an `int` that is negative on error, and the present lines discard it. `SDL_QueryTexture`, `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod`, `SDL_RenderCopyExF`, `SDL_SetTextureBlendMode` and `SDL_RenderGeometry` are all plain statements. SDL keeps the reason for a failure in `SDL_GetError()`, but the next failing call overwrites it. The reason is therefore only reliable right after the call, which makes this function the right place to record it. The header calls the quad the single drawing primitive of this backend, so a failure lost here can affect anything on screen.

The silent cases look different from each other. A rejected blend mode does not stop the quad: `SDL_RenderGeometry` still runs, and the quad is blended with whatever mode the texture already had. A failed `SDL_QueryTexture` leaves `textureWidth` and `textureHeight` at 0, the values they are initialised with. A failed reset to 255 after the copy could let one quad's tint leak into the next use of the texture. None of these can be told apart from the picture alone, so the message has to name the call. I also include the texture pointer, so that several messages about one texture can be matched up.

The main constraint is volume. Both the renderer and the mask compositor draw through `drawTexturedQuad`, so one bad texture probably fails on every frame. Logging every failure would bury the useful line. Logging only the first would hide whether the problem was a single glitch or is still going on. I keep a failure count per SDL call and log when that count is a power of two, with the count in the message. Remembering the last reason and logging only changes is the obvious alternative, but two textures failing for alternating reasons would defeat it and flood the log again. The price of my choice is that a new reason for the same call can wait until the next power of two, which I accept for a diagnostic.

Take an `SDL_RenderGeometry` call that fails once per frame at 60 frames a second. Today a minute of that is 3600 failures and no output at all. With the count, lines appear at failures 1, 2, 4 and so on up to 2048, which is 12 lines, and the last one shows that the problem persists. A quad drawn as two separate triangles makes two calls, so it can add 2 to the count. The number in the message therefore counts failed calls, not quads.

For a blend mode the call name and SDL's reason are not enough, because SDL's text probably does not say which mode was refused. Custom modes are just integers, so I want the requested value printed in hexadecimal. The logging function returns true when it has written a line, and `drawTexturedQuad` then adds the mode. This keeps the extra line under the same limit as the main one and spares the other calls a parameter they have no use for.

I deliberately do not return early on any failure. Skipping the draw after a rejected blend mode would change the picture, and the aim is to explain a failure rather than handle it differently. The calls keep their order and arguments, and on success the only added cost is a comparison plus access to a static counter. The counters are not atomic, which is fine as long as rendering stays on one thread, as SDL expects of a renderer.

Two limits are worth knowing. If SDL batches render commands, a draw call may only report that queueing failed, and an error in the backend can surface later, outside this function. Also, `SDL_RenderGeometry` accepts a null texture while `SDL_SetTextureBlendMode` rejects one, so a caller that passed null would now produce log lines. Callers probably always pass a real texture, but that still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction` and draw with a blend mode that the software renderer refuses. It should expect a message naming `SDL_SetTextureBlendMode`, followed by one with the requested mode. Because the counters last for the whole process, the test should make the first such failure itself, and then check that the third one is silent and the fourth is logged. A successful draw should log nothing.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One SDL call made here, with how often it has failed so far.
+struct SdlCall {
+    const char* name;
+    unsigned failures = 0;
+};
+
+// Logs a failed call with SDL's reason. Quads are drawn every frame, so only the 1st, 2nd, 4th, 8th...
+// failure of a call is written. Returns true when it wrote a line, for callers with details to add.
+bool logIfFailed(SdlCall& call, int result, SDL_Texture* texture) {
+    if (result >= 0) {
+        return false;
+    }
+    ++call.failures;
+    if ((call.failures & (call.failures - 1)) != 0) {
+        return false;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s failed for texture %p (failure %u): %s", call.name,
+                 static_cast<void*>(texture), call.failures, SDL_GetError());
+    return true;
+}
 
 // A node turned by 90, 180 or 270 degrees keeps its edges on the pixel axes, give or take the float
 // rounding of the sine and cosine of those angles.
@@ -23,7 +44,8 @@
 void drawQuarterTurned(SDL_Renderer* target, SDL_Texture* texture, const SDL_FPoint& origin, const SDL_FPoint& across,
                        const SDL_FPoint& up, TextureArea area, engine::Color color) {
     int textureWidth = 0, textureHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    static SdlCall queryTexture{"SDL_QueryTexture"};
+    logIfFailed(queryTexture, SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight), texture);
     // On screen the texture's right runs along the quad's x edge and its down against the y edge.
     SDL_FPoint right = across;
     SDL_FPoint down{-up.x, -up.y};
@@ -47,12 +69,16 @@
     const bool mirrored = right.x * down.y - right.y * down.x < 0;
     const SDL_FPoint turnedRight = mirrored ? SDL_FPoint{-right.x, -right.y} : right;
     const double angle = std::atan2(turnedRight.y, turnedRight.x) * kDegreesPerRadian;
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(target, texture, &source, &placed, std::round(angle), nullptr,
-                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    static SdlCall colorMod{"SDL_SetTextureColorMod"};
+    static SdlCall alphaMod{"SDL_SetTextureAlphaMod"};
+    static SdlCall renderCopy{"SDL_RenderCopyExF"};
+    logIfFailed(colorMod, SDL_SetTextureColorMod(texture, color.r, color.g, color.b), texture);
+    logIfFailed(alphaMod, SDL_SetTextureAlphaMod(texture, color.a), texture);
+    const int copied = SDL_RenderCopyExF(target, texture, &source, &placed, std::round(angle), nullptr,
+                                         mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    logIfFailed(renderCopy, copied, texture);
+    logIfFailed(colorMod, SDL_SetTextureColorMod(texture, 255, 255, 255), texture);
+    logIfFailed(alphaMod, SDL_SetTextureAlphaMod(texture, 255), texture);
 }
 
 }  // namespace
@@ -79,9 +105,13 @@
     // The triangles share the top-left to bottom-right diagonal: SDL's software renderer then sees an
     // upright quad as a rectangle and copies it, several times faster than filling two triangles.
     static const int kIndices[6] = {0, 1, 3, 1, 2, 3};
-    SDL_SetTextureBlendMode(texture, blend);
+    static SdlCall blendMode{"SDL_SetTextureBlendMode"};
+    static SdlCall renderGeometry{"SDL_RenderGeometry"};
+    if (logIfFailed(blendMode, SDL_SetTextureBlendMode(texture, blend), texture)) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "requested blend mode was 0x%x", static_cast<unsigned>(blend));
+    }
     if (localToCanvas.b == 0.0f && localToCanvas.c == 0.0f) {
-        SDL_RenderGeometry(target, texture, vertices, 4, kIndices, 6);
+        logIfFailed(renderGeometry, SDL_RenderGeometry(target, texture, vertices, 4, kIndices, 6), texture);
         return;
     }
     const SDL_FPoint& origin = vertices[0].position;
@@ -93,8 +123,8 @@
     }
     // SDL's software renderer turns a quad that looks like an upright rectangle into a plain copy and
     // loses a quarter turn's texture coordinates; one triangle per call keeps it from guessing.
-    SDL_RenderGeometry(target, texture, vertices, 4, kIndices, 3);
-    SDL_RenderGeometry(target, texture, vertices, 4, kIndices + 3, 3);
+    logIfFailed(renderGeometry, SDL_RenderGeometry(target, texture, vertices, 4, kIndices, 3), texture);
+    logIfFailed(renderGeometry, SDL_RenderGeometry(target, texture, vertices, 4, kIndices + 3, 3), texture);
 }
 
 }  // namespace sdl_render
